The hash tests hash each tabled message only from the start of a vector's storage. A hash that went wrong at an unaligned address, or that let a byte next to the message into its result, could still pass. Both functions take a plain pointer and a length, and their digests serve as sample keys and as property and object hashes, so equal bytes must give equal digests wherever they lie. Check the fixed digests of both tables also for messages at differently aligned addresses and with different bytes around them. A failure should say which placement broke.

The Murmur3 loop makes one call per case, on c.input.data(), and the SpookyHash loop makes one call per case, on message.data() with c.length. Both pointers are the start of a vector's storage, which the allocator probably aligns to 8 or 16 bytes. The fixed digests therefore pin the algorithms, but only for messages that begin at a convenient address.

That matters because both functions are declared with a const void* and a byte count, so they promise nothing about alignment and ask for none. MurmurHash3_x64_128 gives the content key of every sample, and SpookyHash128 gives the property and object hashes. If an implementation treated an unaligned start differently, equal samples could get different keys depending on where the caller's memory happened to lie. The present loops would not notice.

The second gap is the neighbourhood of the message. Take the Murmur3 case {'h', 0, 0}, which has 3 bytes and the digest 081d0f27959476a46efa3095554e9870. If the tail handling mixed in a fourth byte, that byte would come from beyond the vector's elements, and its value would be left to chance. It could well be zero and stay harmless for a long time. I want the surrounding bytes to have known values, and more than one value, so that such a mistake cannot hide behind a lucky zero.

I put the placement logic into one helper, expectDigestAnywhere, which takes the hash function, the message and the expected text. Both hashes have the same signature, so a function pointer is enough and no template is needed. The helper allocates one buffer, fills it with 0x00 and then with 0xff, and copies the message to offsets 0 to 15 for each fill. Keeping the same buffer throughout means that the offsets really are 16 consecutive addresses, so every position relative to an 8-byte or 16-byte boundary occurs whatever the alignment of the buffer itself. At least 96 bytes of fill follow the message, which is the length of a SpookyHash block and more than a Murmur3 block of 16.

Writing new digests for shifted messages would be the wrong approach, because the whole point is that the existing ones still apply. Comparing a placed copy with the result of the direct call would also be weaker, since both could be wrong in the same way. I therefore compare with the fixed values. For Murmur3 that is c.digest as it stands. For SpookyHash I build a Digest from c.h1 and c.h2 and compare its str(). The text holds all 16 bytes, with each word printed from its lowest byte, so 0x232706fc6bf50919 appears as 1909f56bfc062723 and no difference between words is lost.

For {'h', 0, 0} the present code makes one comparison. With the helper there are 32 more, from 16 offsets and two fills. The buffer is 16 + 3 + 96 = 115 bytes long. At offset 5 the message occupies indices 5 to 7, and every other byte is 0x00 in one round and 0xff in the other. The expected text is 081d0f27959476a46efa3095554e9870 each time. For the counting case of 40 bytes, the same 32 placements expect 64808c41d854a0c3ad124c9730ca01a0.

An empty message needs some care, because data() of an empty vector may be null. std::copy_n with a count of 0 does not read its source, so the helper handles that case without a special branch, and the hash then gets a valid pointer with length 0. At offset 0 there is no fill before the message, but the other offsets cover that side.

The existing direct comparisons stay, since they give the simplest failure when an algorithm itself changes. The helper's message names the length, offset and fill, which separates an alignment fault from a stray read: the first follows the offset, while the second probably follows the fill. The opening comment should also mention the repeated hashing, because it describes how the two hashes are checked. std::copy_n and std::fill need the algorithm header, and I include the string header for the parameter type.

@@ -1,16 +1,46 @@
 /*
  * Compares the library's two 128-bit hashes with fixed digests, so that a change to either
  * algorithm shows up at once. Murmur3 is checked through its printed digest and SpookyHash through
- * its two words, with SpookyShortEnd also tested alone. The digests must not be adjusted to suit
- * new code: samples_test.cpp expects some of the same values as sample keys.
+ * its two words, with SpookyShortEnd also tested alone. Each message in the tables is hashed again
+ * as a copy at other addresses and between other bytes, which must not change its digest. The
+ * digests must not be adjusted to suit new code: samples_test.cpp expects some of the same values
+ * as sample keys.
  */
 #include <Alembic/Util/All.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Alembic::Util;
+
+namespace {
+
+using HashFunction = Digest (*)(const void*, size_t);
+
+// Copies a message to 16 consecutive addresses in turn and expects the same digest from each copy,
+// so every alignment up to 16 bytes occurs. The rest of the buffer is 0x00 in the first round and
+// 0xff in the second: a hash that lets a neighbouring byte in should differ between the two.
+void expectDigestAnywhere(HashFunction iHash, const uint8_t* iData, size_t iNumBytes,
+                          const std::string& iExpected) {
+    const size_t numOffsets = 16;
+    // One SpookyHash block, the longer of the two block lengths.
+    const size_t numTrailing = 96;
+    std::vector<uint8_t> buffer(numOffsets + iNumBytes + numTrailing);
+    const uint8_t fills[] = {0x00, 0xff};
+    for (uint8_t fill : fills) {
+        for (size_t offset = 0; offset < numOffsets; ++offset) {
+            std::fill(buffer.begin(), buffer.end(), fill);
+            std::copy_n(iData, iNumBytes, buffer.data() + offset);
+            EXPECT_EQ(iHash(buffer.data() + offset, iNumBytes).str(), iExpected)
+                << iNumBytes << " bytes at offset " << offset << ", fill " << static_cast<int>(fill);
+        }
+    }
+}
+
+} // namespace
 
 TEST(Hashes, Murmur3SampleKeys) {
     struct Case {
@@ -34,8 +64,10 @@
         {counting, "64808c41d854a0c3ad124c9730ca01a0"},
         {{'h', 0, 0}, "081d0f27959476a46efa3095554e9870"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MurmurHash3_x64_128(c.input.data(), c.input.size()).str(), c.digest) << c.input.size();
+        expectDigestAnywhere(MurmurHash3_x64_128, c.input.data(), c.input.size(), c.digest);
+    }
 }
 
 TEST(Hashes, SpookyShortAndLongMessages) {
@@ -63,6 +95,9 @@
         const Digest d = SpookyHash128(message.data(), c.length);
         EXPECT_EQ(d.words[0], c.h1) << c.length;
         EXPECT_EQ(d.words[1], c.h2) << c.length;
+        // The copies are compared with the fixed words, not with d.
+        const Digest expected{{c.h1, c.h2}};
+        expectDigestAnywhere(SpookyHash128, message.data(), c.length, expected.str());
     }
     // A null pointer is accepted with length 0. The text prints each word from its lowest byte:
     // 0x232706fc6bf50919 becomes 1909f56bfc062723.
